The GetObjectW test for pens and brushes reads descriptions back but checks only part of them. For the dashed ExtCreatePen pen it compares width, entry count and colour, so wrong dash lengths, pen style or brush style would pass. The colour of the hatched brush goes unchecked. Pens made by CreatePen, extended pens with a hatched brush, and solid brushes are not described in this test at all. Please extend the test to cover these fields and objects, so that a description that loses or mixes up a field fails here. Existing checks stay as they are.

The test asks GetObjectW to describe a font, an extended pen and a brush. The font part is thorough, because it compares the whole LOGFONTW with memcmp. The pen part is much looser. After copying the fixed fields into elp, it looks at elpWidth, elpNumEntries and elpColor and then deletes the pen. The brush part looks at lbStyle and lbHatch and ignores lbColor. A field that nobody compares can come back wrong without any failure.

The dash list is the most important gap. The pen is created with the dashes 3, 2 and 1, and the test confirms that elpNumEntries is 3, but it never reads the entries. If GetObjectW reported 1, 2, 3 or three zeros, the three present expectations would still hold: width 4, count 3, colour kRed. With a comparison of the dash bytes against the dashes array, either of those answers fails, while 3, 2, 1 passes.

The entries need some care to read. elpStyleEntry is declared with one element, so elp itself holds only the first dash, and the others exist only in the byte buffer. Indexing past the end of elp.elpStyleEntry would be out of bounds. I therefore compare from buffer plus offsetof(EXTLOGPEN, elpStyleEntry), which reaches all the dashes without casting a possibly misaligned buffer. With this layout the offset is 28 and sizeof(EXTLOGPEN) is 32, so starting at sizeof(EXTLOGPEN) would skip the first dash. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

One extended pen is not enough, because its brush is solid. BS_SOLID is 0 and its hatch value is 0 as well, so fields that were never filled in would look correct. I add a second pen with a BS_HATCHED brush, colour kBlue, hatch HS_CROSS, width 6 and the dashes 5 and 4. Its style also includes PS_ENDCAP_FLAT and PS_JOIN_MITER, so elpPenStyle should be 0x00012207. If only the low style bits survived, the value would be 7 and the check would fail. With two dashes the description should take sizeof(EXTLOGPEN) plus one DWORD, which is 36 bytes, and I assert that size before reading the buffer.

A pen from CreatePen is described by the smaller LOGPEN, and the test does not exercise that form. I use PS_INSIDEFRAME with width 3 and kBlue, so that style, width and colour are all non-zero and differ from the zero-initialised struct. The width goes into lopnWidth.x. I leave lopnWidth.y alone, since it carries no information about the pen.

For brushes, I add the missing lbColor check on the hatched one. Then I describe a solid kRed brush into the same back variable, which still holds BS_HATCHED and kBlue from the previous call. A call that returned the right size but left the struct untouched would therefore fail on both lbStyle and lbColor. I do not check lbHatch for the solid brush, because it has no meaning under BS_SOLID.

I considered a helper that turns an extended pen into a struct with a vector of dashes. It would tidy the two pen readings, but it would also add more code than the two pens need and would move the existing checks around. Writing the second pen out beside the first keeps every current expectation in place and easy to compare. I also stay away from buffers that are too small for a pen, since the expected result there would have to be confirmed first.

Nothing outside this test needs to change, because GetObjectW and the structs are already declared for it. The expected values are the creation arguments themselves, and the stand-in's pen and brush objects have members for each of these values, so the new checks should probably hold as the program stands. Each new object is deleted once it has been described, so the test leaves no extra live objects behind when it passes.

@@ -1,4 +1,5 @@
 // Object handles: selection, deletion, stock objects, descriptions, and the name tables.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi32/gdi_objects.h"
@@ -87,6 +88,15 @@
     EXPECT_EQ(GetObjectW(font, 0, nullptr), 92);
     DeleteObject(font);
 
+    // A CreatePen pen answers with the short LOGPEN; its width is in lopnWidth.x.
+    HPEN plain = CreatePen(PS_INSIDEFRAME, 3, kBlue);
+    LOGPEN lp{};
+    EXPECT_EQ(GetObjectW(plain, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, kBlue);
+    DeleteObject(plain);
+
     LOGBRUSH lb{BS_SOLID, kRed, 0};
     const DWORD dashes[] = {3, 2, 1};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 4, &lb, 3, dashes);
@@ -103,14 +113,45 @@
     EXPECT_EQ(elp.elpWidth, 4u);
     EXPECT_EQ(elp.elpNumEntries, 3u);
     EXPECT_EQ(elp.elpColor, kRed);
+    EXPECT_EQ(elp.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_USERSTYLE));
+    EXPECT_EQ(elp.elpBrushStyle, static_cast<UINT>(BS_SOLID));
+    // elp holds only the first dash, so the whole list is compared in the byte buffer.
+    EXPECT_EQ(std::memcmp(buffer + offsetof(EXTLOGPEN, elpStyleEntry), dashes, sizeof dashes), 0);
     DeleteObject(pen);
+
+    // A solid brush has style and hatch 0, which unfilled fields would match too. A hatched pen
+    // with cap and join bits leaves none of the checked fields at 0.
+    LOGBRUSH cross{BS_HATCHED, kBlue, HS_CROSS};
+    const DWORD pair[] = {5, 4};
+    const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    HPEN hatched = ExtCreatePen(style, 6, &cross, 2, pair);
+    ASSERT_NE(hatched, nullptr);
+    ASSERT_EQ(GetObjectW(hatched, sizeof buffer, buffer),
+              static_cast<int>(sizeof(EXTLOGPEN) + sizeof(DWORD)));
+    std::memcpy(&elp, buffer, sizeof elp);
+    EXPECT_EQ(elp.elpPenStyle, style);
+    EXPECT_EQ(elp.elpWidth, 6u);
+    EXPECT_EQ(elp.elpBrushStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(elp.elpColor, kBlue);
+    EXPECT_EQ(elp.elpHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(elp.elpNumEntries, 2u);
+    EXPECT_EQ(std::memcmp(buffer + offsetof(EXTLOGPEN, elpStyleEntry), pair, sizeof pair), 0);
+    DeleteObject(hatched);
 
     HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, kBlue);
     LOGBRUSH back{};
     EXPECT_EQ(GetObjectW(brush, sizeof back, &back), static_cast<int>(sizeof back));
     EXPECT_EQ(back.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(back.lbColor, kBlue);
     EXPECT_EQ(back.lbHatch, static_cast<ULONG_PTR>(HS_BDIAGONAL));
     DeleteObject(brush);
+
+    // back still describes the hatched brush, so the call must overwrite its style and colour.
+    HBRUSH solid = CreateSolidBrush(kRed);
+    EXPECT_EQ(GetObjectW(solid, sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(back.lbColor, kRed);
+    DeleteObject(solid);
 }
 
 // Each bad argument yields null, FALSE or 0 instead of an object or a drawing.
